A recording that covers several sources does not stop starting when one of them fails. If the first source's writer cannot be made, the remaining sources are still started, and the recording can be announced as started before it is announced as failed. A source that starts just as another one fails can also turn the status back from failed to started. Once any source has failed, no further source should be started and the status should not return to started. The first failure should be announced before the next source is tried, and the failed recording must still end normally.

The start goes through `session->recorders` in two passes. The first pass calls `startRecording` on every recorder and appends the answer of `isRecording` to `session->started`. The second pass looks for recorders that did not start and calls `recorderFailed` for the first one found while `session->failed` is still false. The second pass exists because a writer that could not even be made announces nothing itself.

That split is the cause of the first problem. A silent failure of the first recorder is noticed only after every other recorder has been started. The first pass never reads `session->failed` either, so even a failure that a recorder does announce does not keep the later ones from starting. Each late start probably opens a writer with its encoders and a temporary file, for a recording that is already lost.

Take two sources where the writer of the first cannot be made. Under the present lines `started` becomes false, true. The second recorder announces `started`, the sink sees `failed` as false and sets the recording's status to `started`, and only then does the second pass report index 0. An observer is told that the recording runs and is then told that it failed. Under the new lines the failure at index 0 is reported at once, the loop breaks before index 1, and `started` stays false, false. The second source never announces `started`.

Now take three sources where the second announces its own failure. Today the third is started anyway, although its `started` is held back by the `failed` check in the sink. With the new loop the sink has already set `failed` when index 2 comes up, so the loop breaks there and `started` reads true, false, false. The first source did start, so the recording is still announced as started before it fails, which is correct.

The second problem is a race in the sink. It reads `session->failed` and then sets the status, and nothing holds those two steps together. An earlier recorder is already running on its own queue while a later one is being started, so it can fail between the check and the set. The status then goes to `failed` and back to `started`, which is exactly what the comment on `failed` rules out. The window is narrow, but the result would be a wrong status on a recording that is about to be stopped.

I close the race with a mutex in `Session`. The sink holds it while it checks `failed` and sets `started`, and `recorderFailed` holds it only while it exchanges the flag. Either the `started` announcement is complete before the flag changes, or the sink sees the flag and stays silent. Setting `failed` a second time after a late `started` would be shorter, but observers would still see the status go back and forth. I keep `failed` atomic because the start loop reads it without the lock.

Announcing under a lock needs care, because observers run while it is held. I therefore limit it to the `started` announcement and let `recorderFailed` release the lock before it does anything else. An observer that reacts to a failure by stopping the recording does not run under this mutex. I also use a separate mutex rather than the manager's `mutex_`, since an observer may well ask the manager something that takes `mutex_`.

Reporting a failure inside the loop brings one new hazard. An observer on the same thread could call `stopRecording` straight away, and the stop reads `session->started[i]` for every recorder. With a vector that grows by `push_back`, that would read past its end. I give `started` its full size, all false, before the first start and set each entry by index. After such a stop the loop finds `failed` set and starts nothing more.

The stop itself needs no new logic. It already treats a false entry in `started` as a recorder that finishes immediately through `recorderFinished`, and a recorder that was never tried fits that case, because it has nothing to finish and its stop would report nothing. Every recorder is still counted, so the recording can reach its end. Only the comment there has to change, as it speaks solely of a start that failed.

A test should use two sources whose first temporary file cannot be written, and expect `failed` followed by `ended` with no `started` and no start of the second recorder. A second case should let the first source start and the second fail, and expect `started`, `failed`, `ended`. A third should call `stopRecording` from an observer of `failed` on the main loop and check that the recording ends once. The race is hard to provoke reliably, so I would rely on reading the locking there rather than on a timing test.

@@ -27,8 +27,12 @@
     std::vector<bool> started;
     std::size_t finished = 0;  // under the manager's mutex
     bool stopping = false;
-    // Once failed, a recorder that starts late does not make it started again.
+    // Once failed, no further recorder is started, and one that starts late
+    // does not make it started again. Set under `startedMutex`, read anywhere.
     std::atomic<bool> failed = false;
+    // Held while `started` is announced, so that a failure comes either
+    // before the look at `failed` or after the whole announcement.
+    Mutex startedMutex;
     // The user hears once that the movies' folders went.
     std::atomic<bool> toldDestinationLost = false;
 
@@ -270,10 +274,14 @@
                              .removeDuplicates([](const auto& a, const auto& b) { return a == b; })
                              .filter([](const std::optional<Status>& s) { return s && *s != Status::ended; })
                              .sink(safety_.bind([this, session](const std::optional<Status>& s) {
-                                 if (*s == Status::failed)
+                                 if (*s == Status::failed) {
                                      recorderFailed(session, session->firstError());
-                                 else if (!session->failed)
-                                     recordingStatus_.set(s);
+                                     return;
+                                 }
+                                 // Another recorder may be failing on its own
+                                 // queue right now: its `failed` waits for this.
+                                 MutexLock lock(session->startedMutex);
+                                 if (!session->failed) recordingStatus_.set(s);
                              })));
     auto video = safety_.bind([this](const RecordingFeeds::SourceFrame& frame) { deliverVideo(frame); });
     cancellableRecorders_.insert(feeds.rawVideoOutputs.sink(video));
@@ -281,21 +289,33 @@
     cancellables_.insert(feeds.microphone.sink(
         safety_.bind([this](const std::optional<SampleBuffer>& sample) { deliverAudio(sample); })));
 
-    for (const auto& entry : session->recorders) {
-        const auto& recorder = entry.second;
+    // Full size before the first start: whoever hears of a failure on this
+    // thread may stop the recording before the loop is through.
+    session->started.assign(session->recorders.size(), false);
+    for (std::size_t i = 0; i < session->recorders.size(); ++i) {
+        // One failure fails the whole recording: a recorder started after it
+        // would only open a writer to be stopped again.
+        if (session->failed) break;
+        const auto& recorder = session->recorders[i].second;
         recorder->startRecording();
-        session->started.push_back(recorder->recordingQueue().sync([&] { return recorder->isRecording(); }));
-    }
-    // A writer that could not even be made announces nothing itself.
-    for (std::size_t i = 0; i < session->recorders.size(); ++i)
-        if (!session->started[i] && !session->failed) {
-            const auto error = session->recorders[i].second->lastError();
+        const bool writing = recorder->recordingQueue().sync([&] { return recorder->isRecording(); });
+        session->started[i] = writing;
+        // A writer that could not even be made announces nothing itself.
+        if (!writing && !session->failed) {
+            const auto error = recorder->lastError();
             recorderFailed(session, error ? error : std::make_error_code(std::errc::io_error));
         }
+    }
 }
 
 void RecordingManager::recorderFailed(const std::shared_ptr<Session>& session, std::error_code error) {
-    if (session->failed.exchange(true)) return;
+    {
+        // A `started` being announced goes out first; none follows this.
+        // Let go before `failed` is announced: who hears it may stop the
+        // recording at once.
+        MutexLock lock(session->startedMutex);
+        if (session->failed.exchange(true)) return;
+    }
     {
         MutexLock lock(mutex_);
         if (session_ == session) lastFailure_ = error ? error : std::make_error_code(std::errc::io_error);
@@ -355,8 +375,9 @@
     for (std::size_t i = 0; i < session->recorders.size(); ++i) {
         const auto& [id, recorder] = session->recorders[i];
         if (!session->started[i]) {
-            // Its start failed: it writes nothing and its stop would
-            // report nothing, so it counts as finished now.
+            // Its start failed, or was never tried because another recorder
+            // had failed: it writes nothing and its stop would report
+            // nothing, so it counts as finished now.
             recorderFinished(session, id, recorder);
             continue;
         }
